When the record-and-replay terminal test fails, it often does not say why. A failed start or click shows no screen, a replay that timed out or never ran gives only a status and its stderr, and rejected answers are reported as a bare count. Some failures may also go unnoticed: nothing checks how the recorded program ended, and a trace file that was never written reads as an empty trace. Failures at these points should say what went wrong, and a bad end or a trace without main or worker operations should fail the test.

This test drives a long session by keys and clicks, then replays the recorded answers on the headless display. When a step goes wrong, the failure message is nearly all that a maintainer has to work with. The waits already append `screen.Dump()`, but the start of the installer and the four clicks do not. `StartInstaller` returns false when its dialog does not appear in time, and `Click` returns false when the program asked for no mouse reports. In both cases the present assertion reports only that an expression was false.

For the start and the clicks I follow the convention of the neighbouring waits and append the dump. `StartInstaller` creates `screen_` before it waits, so `screen_->Dump()` is safe even when the wait fails. The local reference `screen` is bound only after that assertion, which is why the message there goes through the member. I considered a fixture helper that names the clicked control, but the failing line already names the constant, such as `kAboutButton`. What is missing is the state of the terminal at that moment.

The end of the recorded run has a real gap. `WaitForExit` tells that the program has ended, not how. A program that crashes on its way out, after it has written its answers, satisfies that assertion, and the test goes on to compare files. The fixture already has `EndedWith`, which distinguishes a normal end with a given code from anything else and puts the wait status in its message. I expect code 0, because the replay of the same answers is already required to end with 0, and the terminal run takes the same path through the program, so it probably ends the same way. I use `EXPECT_TRUE` here so that the answers and the replay are still examined after a bad end, since they may help to explain it.

The replay's own status check prints `replay.err` only. `RunProgram` reports more than that: `status` is -1 when the program did not run, with the cause in `problem`, and a run that exceeds its limit is killed and marked `timedOut`. Suppose the replay hangs and is killed by SIGKILL. Today the message says that 137 is not 0 and then prints stderr, so the reader has to work out that a time limit was involved. `Describe` exists for failure messages and states the program and how it ended, so I put its text before the stderr output.

The check for answers that the replay could not use has the opposite problem: it finds the interesting lines and then throws them away. If the transcript holds one line containing "dropped", the present comparison reports 1 against 0 and prints the whole of stderr after it, so the reader must search for the line again. I collect the matching lines instead and compare them with an empty list. For the same transcript the new failure shows that very line. The two searched texts stay as they are, so the check accepts and rejects the same transcripts as before.

The most serious weakness is in the last comparison. `ReadTrace` gives no rows when there is no file. If neither run writes its trace, two empty lists reach `ExpectSameOperations`, which probably finds them equal. The test would then pass without having compared a single operation. I have not confirmed whether that helper rejects empty input itself, but a check here is cheap, and it can name the trace file concerned, which a general comparison of rows cannot.

The new check asks for operations on both "main" and "worker", because those are the two threads that the comparison covers. It uses `OfThread`, the same selection as the comparison, so a trace that holds only pointer queries counts as empty too. This session confirms an installation and waits for its success message, so both threads should have work to show. I put the check in this file rather than in the shared comparison, because other replays may legitimately run without a worker.

Both traces are now read once into locals, so the rows that are checked are the rows that are compared. I assert on each trace separately, which means a missing recording is reported with the path of the recorded trace, and a missing replay trace with the other path. Comparing after either failure would only add a long list of missing rows, so these assertions stop the test.

No step of the session changes, and neither do the expected answers. Collecting the lines with `std::copy_if` needs `std::back_inserter`, hence the `<iterator>` include. Since this is itself a test, what matters is that a healthy run still passes. The added conditions are a normal end with code 0 and at least one operation per thread in each trace, and a run that does what the test describes should meet them.

@@ -1,6 +1,7 @@
 // ARVOS_RECORD in the terminal: a person's run, driven by keys and clicks, is written as
 // answers, and those answers replayed on the headless display make the same host operations.
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,27 +25,46 @@
 
 TraceRows OfThread(const TraceRows& trace, std::string_view thread) { return RowsOf(Operations(trace), thread); }
 
+// Whether a trace has operations to compare on both of the program's threads. A trace file that
+// was never written reads as no rows, and two such traces would agree with each other.
+testing::AssertionResult HasOperations(const TraceRows& trace, const std::string& path) {
+  for (const char* thread : {"main", "worker"}) {
+    if (OfThread(trace, thread).empty())
+      return testing::AssertionFailure() << "no operations of the " << thread << " thread in " << path;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The transcript's lines about answers that the replay could not carry out or did not use.
+Lines UnusedAnswers(const Lines& transcript) {
+  Lines unused;
+  std::copy_if(transcript.begin(), transcript.end(), std::back_inserter(unused), [](const std::string& line) {
+    return line.find("could not be done") != std::string::npos || line.find("dropped") != std::string::npos;
+  });
+  return unused;
+}
+
 class TtyRecordTest : public TtyTest {};
 
 TEST_F(TtyRecordTest, PersonsRunRecordedAndReplayedHeadlessMakesTheSameOperations) {
   const std::string answers = root_ + "/answers.txt", recorded = root_ + "/recorded.trace";
-  ASSERT_TRUE(StartInstaller({"ARVOS_RECORD=" + answers, "ARVOS_TRACE=" + recorded}));
+  ASSERT_TRUE(StartInstaller({"ARVOS_RECORD=" + answers, "ARVOS_TRACE=" + recorded})) << screen_->Dump();
   PtyScreen& screen = *screen_;
 
   // About opened by a click, closed with Enter on its default button.
-  ASSERT_TRUE(screen.Click(kAboutButton.row, kAboutButton.col + 2));
+  ASSERT_TRUE(screen.Click(kAboutButton.row, kAboutButton.col + 2)) << screen.Dump();
   ASSERT_TRUE(screen.WaitUntil([&] { return ProductInfoDrawn(screen); })) << screen.Dump();
   screen.Press(VTERM_KEY_ENTER);
   ASSERT_TRUE(screen.WaitGone("[   OK   ]")) << screen.Dump();
   // A field typed into, with a correction; the check box set and cleared again.
-  ASSERT_TRUE(screen.Click(kHelpField.row, kHelpField.col + 1));
+  ASSERT_TRUE(screen.Click(kHelpField.row, kHelpField.col + 1)) << screen.Dump();
   screen.Send("\x15");  // Ctrl+U
   screen.Type("C:\\ARVOSX");
   screen.Press(VTERM_KEY_BACKSPACE);
   ASSERT_TRUE(screen.WaitFor("[C:\\ARVOS_")) << screen.Dump();
-  ASSERT_TRUE(screen.Click(kCheckBox.row, kCheckBox.col + 1));
+  ASSERT_TRUE(screen.Click(kCheckBox.row, kCheckBox.col + 1)) << screen.Dump();
   ASSERT_TRUE(screen.WaitFor("[x]")) << screen.Dump();
-  ASSERT_TRUE(screen.Click(kCheckBox.row, kCheckBox.col + 1));
+  ASSERT_TRUE(screen.Click(kCheckBox.row, kCheckBox.col + 1)) << screen.Dump();
   ASSERT_TRUE(screen.WaitFor("[ ]")) << screen.Dump();
   // Install by its mnemonic, Yes by its, the end box with Enter, then Escape ends the dialog.
   screen.Alt('i');
@@ -56,6 +76,7 @@
   ASSERT_TRUE(screen.WaitUntil([&] { return FocusShown(screen) == "Cancel"; })) << screen.Dump();
   screen.Press(VTERM_KEY_ESCAPE);
   ASSERT_TRUE(screen.WaitForExit()) << screen.Dump();
+  EXPECT_TRUE(EndedWith(screen, 0)) << screen.Dump();
 
   // A person reads and edits it: one action a line, the typed text whole, no path of this machine.
   EXPECT_EQ(SplitLines(ReadFile(answers)),
@@ -68,13 +89,12 @@
                                {"ARVOS_TIMESCALE", "0"}, {"ARVOS_ANSWERS", "@" + answers},
                                {"ARVOS_SCREEN", std::to_string(kScreenCx) + "x" + std::to_string(kScreenCy)},
                                {"ARVOS_TRACE", replayed}, {"ARVOS_RECORD", ""}});
-  ASSERT_EQ(replay.status, 0) << replay.err;
-  EXPECT_EQ(std::count_if(replay.transcript.begin(), replay.transcript.end(),
-                          [](const std::string& line) { return line.find("could not be done") != std::string::npos ||
-                                                               line.find("dropped") != std::string::npos; }),
-            0)
-      << replay.err;
-  ExpectSameOperations(ReadTrace(recorded), ReadTrace(replayed), OfThread);
+  ASSERT_EQ(replay.status, 0) << Describe({OVANI_SETUP}, replay) << "\n" << replay.err;
+  EXPECT_EQ(UnusedAnswers(replay.transcript), Lines{}) << replay.err;
+  const TraceRows recordedTrace = ReadTrace(recorded), replayedTrace = ReadTrace(replayed);
+  ASSERT_TRUE(HasOperations(recordedTrace, recorded));
+  ASSERT_TRUE(HasOperations(replayedTrace, replayed)) << replay.err;
+  ExpectSameOperations(recordedTrace, replayedTrace, OfThread);
 }
 
 }  // namespace
